The tests for the \params directive and for binding its values repeat the same steps. Accepted and refused directive lines sit in two tables, each with its own parse loop, and the refusal by a context without a value area is a separate copy of the bind-and-compare steps used for the other refusals. Please simplify this so that the steps for parsing a directive line, and those for a refused binding, are each written once and a new case costs one row. Every line, literal and message checked today must stay checked just as strictly.

The \params test has two tables, good and bad, and each is followed by its own loop. Both loops declare a KuvDirective and an error string and call KuvParseDirective. They differ only in what they expect afterwards: the first wants success, the kind kParams and the value list, while the second wants failure and a message. Anyone adding a line has to choose the right table first, and a change in how a directive is parsed would have to be made in both loops.

The binding test repeats itself in a similar way. Its loop over wrong counts and bad values creates a KuvParamBinding and an error string, expects Bind to fail and compares the message. After the loop, the same four steps are written out again for bare, a context that has no value area. The only real difference is which context Bind receives, and the table has no column for that.

For the directive I want one function that turns a line into something a single table can compare. Shown already reports a refused literal as "error: " followed by the reason, so I use the same convention here. ValuesOf returns the parsed values, or a list whose single element is "error: " plus the reason. Both kinds of line then fit a table of line and expected Strings, and one EXPECT_EQ covers them.

Two lines show that nothing is lost. For \params 1, the present code checks that KuvParseDirective returns false and that error is "\params: value 2 is empty". With ValuesOf the expected list is the one element "error: \params: value 2 is empty", so a parser that wrongly accepted the line would return its values and the comparison would fail. For \params '' the expected list is still the one element made of two quotes. A parser that refused it would yield an element starting with "error: ", and the failure output would show the reason.

The kind check has to survive as well. It goes into ValuesOf, after the parse has succeeded, which is the only situation in which the present code looks at directive.kind. It has to be an EXPECT_EQ, because the fatal ASSERT macros of the test library cannot be used in a function that returns a value. The old ASSERT_TRUE ended the test at the first accepted line that failed to parse. Now the remaining rows still run after such a failure, which gives more information and hides nothing.

In theory a directive value could itself begin with "error: " and be confused with a refusal. None of the rows has such a value, and the expected text would have to match a whole message, so I accept that. The alternative is a table with a separate success flag or a separate message column, where every row would leave one field empty, and that is harder to read than what is there now.

For the binding test the obvious step is a helper that binds, expects a refusal and returns the message. I decide against it. A KuvParamBinding takes its references back from the value area when it is destroyed, so by the time such a helper returned, Sent(0) would be null even if Bind had wrongly left value 1 behind. The check on Sent(0) would still pass, but it would no longer test anything. It must run while the binding is alive, so the steps stay in the loop body.

What the table needs instead is the context as a column. I replace the pair with a small local struct of target, literals and message, and pass target to Bind. The target member is a reference, so Bind can still take it as a non-const context although the array is const. The first count case then reads context, {"1"} and "1 value is given for 2 parameters of the statement". The bare case reads bare, {"1"} and "1 value is given for 0 parameters of the statement", which is the same input and the same message as in the separate block today.

The comment above the table says that in the last case the count is right and the second value fails. I therefore put the bare row before the DATE 'x' row, so that this remains true, and the explanation of the bare context moves up to where bare is created. For the bare row the check on Sent(0) looks at the fixture's own context rather than at bare. It adds little there, but it holds, since nothing is bound to that context, and an exception for one row would cost more than it saves.

No new include is needed, because the struct and the helper use only types that the tests already work with. The literal inputs and message texts stay as they are, apart from the "error: " prefix on the expected directive refusals, which the helper adds on its side too. The thing to verify is that all nine directive lines and all four refused bindings are still present as rows.

@@ -27,6 +27,15 @@
     return buffer.data();
 }
 
+// The values of a \params line, or the single element "error: <reason>" when it is refused.
+Strings ValuesOf(const char* line) {
+    KuvDirective directive;
+    std::string error;
+    if (!KuvParseDirective(line, directive, error)) return {"error: " + error};
+    EXPECT_EQ(directive.kind, KuvDirectiveKind::kParams) << line;
+    return directive.values;
+}
+
 // "<type name> <text>", "<type name> NULL", or "error: <reason>".
 std::string Shown(const std::string& literal, const CKuvValue& described) {
     std::string error;
@@ -46,34 +55,20 @@
     // The directive's word is matched in either case, and blanks and tabs around a value are
     // dropped. The quotes stay in the value, doubled ones included, because the literal is read
     // only later, by KuvParamValue.
-    const std::pair<const char*, Strings> good[] = {
+    const std::pair<const char*, Strings> cases[] = {
         {"\\params 5", {"5"}},
         {"\\PARAMS  5 ,'a, b',NULL\t", {"5", "'a, b'", "NULL"}},
         {"\\params 'it''s, here', DATE '1995-06-08'", {"'it''s, here'", "DATE '1995-06-08'"}},
         {"\\params ''", {"''"}},
+        // Values are numbered from 1 in the messages. A trailing comma opens one more value, so
+        // "1," complains of value 2, while a line with no values at all gets a message of its own.
+        {"\\params", {"error: \\params needs one value or more"}},
+        {"\\params  \t", {"error: \\params needs one value or more"}},
+        {"\\params 1,", {"error: \\params: value 2 is empty"}},
+        {"\\params , 1", {"error: \\params: value 1 is empty"}},
+        {"\\params 1, 'abc", {"error: \\params: value 2 has no closing quote"}},
     };
-    for (const auto& [line, values] : good) {
-        KuvDirective directive;
-        std::string error;
-        ASSERT_TRUE(KuvParseDirective(line, directive, error)) << line << ": " << error;
-        EXPECT_EQ(directive.kind, KuvDirectiveKind::kParams) << line;
-        EXPECT_EQ(directive.values, values) << line;
-    }
-    // Values are numbered from 1 in the messages. A trailing comma opens one more value, so "1,"
-    // complains of value 2, while a line with no values at all gets a message of its own.
-    const std::pair<const char*, const char*> bad[] = {
-        {"\\params", "\\params needs one value or more"},
-        {"\\params  \t", "\\params needs one value or more"},
-        {"\\params 1,", "\\params: value 2 is empty"},
-        {"\\params , 1", "\\params: value 1 is empty"},
-        {"\\params 1, 'abc", "\\params: value 2 has no closing quote"},
-    };
-    for (const auto& [line, message] : bad) {
-        KuvDirective directive;
-        std::string error;
-        EXPECT_FALSE(KuvParseDirective(line, directive, error)) << line;
-        EXPECT_EQ(error, message) << line;
-    }
+    for (const auto& [line, values] : cases) EXPECT_EQ(ValuesOf(line), values) << line;
 }
 
 // Each literal keeps its own type, whatever the parameter's; only NULL takes the parameter's.
@@ -168,28 +163,29 @@
     // The count is compared with the two described parameters, and the message's wording follows
     // it ("1 value is", "3 values are"). In the last case the count is right and the first value
     // is good, but the second fails.
-    const std::pair<Strings, std::string> cases[] = {
-        {{"1"}, "1 value is given for 2 parameters of the statement"},
-        {{"1", "2", "3"}, "3 values are given for 2 parameters of the statement"},
-        {{"1", "DATE 'x'"}, "value 2 (DATE 'x') is no valid DATE"},
+    // A context for which no value area was created counts as a statement with 0 parameters, so
+    // Bind must refuse the value with a message.
+    CKuvRequestContext bare;
+    bare.Create(10);
+    const struct {
+        CKuvRequestContext& target;
+        Strings literals;
+        std::string message;
+    } cases[] = {
+        {context, {"1"}, "1 value is given for 2 parameters of the statement"},
+        {context, {"1", "2", "3"}, "3 values are given for 2 parameters of the statement"},
+        {bare, {"1"}, "1 value is given for 0 parameters of the statement"},
+        {context, {"1", "DATE 'x'"}, "value 2 (DATE 'x') is no valid DATE"},
     };
-    for (const auto& [literals, message] : cases) {
+    for (const auto& [target, literals, message] : cases) {
         KuvParamBinding binding;
         std::string error;
-        EXPECT_FALSE(binding.Bind(context, literals, error));
+        EXPECT_FALSE(binding.Bind(target, literals, error));
         EXPECT_EQ(error, message);
         // Binding is all or nothing: when value 2 is refused, the good value 1 must not stay
         // behind in item 0.
         EXPECT_EQ(Sent(0), nullptr);
     }
-    // A context for which no value area was created counts as a statement with 0 parameters, so
-    // Bind must refuse the value with a message.
-    CKuvRequestContext bare;
-    bare.Create(10);
-    KuvParamBinding binding;
-    std::string error;
-    EXPECT_FALSE(binding.Bind(bare, {"1"}, error));
-    EXPECT_EQ(error, "1 value is given for 0 parameters of the statement");
 }
 
 }  // namespace
